When a value does not fit, the setters in Dropship throw RangeError, but by then they have already stored part of the change. A refused SetArmor leaves the refused points at that location, so later calls for other locations can fail too. A refused SetTonnage, SetThrust, SetSIRating or SetTugStatus, or a refused CalcEngineSize, can leave new values beside old ones that no longer match them. A refused call should leave the design's values exactly as they were before it. The exception that callers receive, and the results of calls that succeed, should stay the same.

The setters in Dropship share one shape: they write the new value into the member, then run the calculators that depend on it. Design values live in fixed integer types and arithmetic that leaves those types throws RangeError, so any calculator in the chain may throw. When one does, the member written first keeps its new value, while the members that the failed calculator should have refreshed keep their old ones. The caller learns that the call failed, but the design has changed anyway.

SetArmor shows this most clearly. It checks the location, writes the points into DSArmorLoc and calls CalcArmorAllocated, which throws when the four values add up to more than 16 bits can hold. Suppose location 0 holds 20000 points, the other locations hold none, and a caller asks for 15000 at location 1. The sum is 35000, so RangeError is thrown. GetArmor(1) now answers 15000, while ArmorAllocated still says 20000.

The damage then spreads. If the caller next puts 10 points at location 2, the sum is 35010 and that call fails as well, although 10 points would fit perfectly in the design as it stood before the refused call. A caller has to know that it must first repair location 1. With the refused value taken back, location 1 answers 0 again, and the 10 points at location 2 are accepted with ArmorAllocated at 20010.

SetThrust has the same problem with a longer chain. It writes SafeThrust before computing MaxThrust as safe thrust plus half of it, rounded up. For 21845 the half is 10922.5, which is raised to 10923, and the sum of 32768 is one more than an int16_t can hold. On a design with safe thrust 5 and maximum thrust 8, the call throws and leaves SafeThrust at 21845 beside a MaxThrust of 8.

That stale SafeThrust matters because CalcEngineSize reads it. For a 2000-ton hull with TechBase 0, thrust 5 gives an engine of 2000 × 0.065 × 5 = 650 tons. After the refused call, the same formula works out 2839850 tons, from a thrust that the program has just rejected. Once the setter undoes its work, SafeThrust is 5 again and the engine calculation starts from 650 tons as before.

SetTonnage can stop further along. It stores Tonnage, then computes internal structure, then the engine with its free heat sinks and fuel, then the bridge. With SIRating 8 and a tonnage of 300000000, the product of rating and tonnage is 2400000000, which is beyond 32 bits, so the very first calculator refuses it and only Tonnage is wrong. With a smaller but still absurd hull, the structure tonnage can be computed and stored, and the failure comes later, when the count of free heat sinks does not fit in 16 bits. At that point Tonnage, ISTonnage and EngineTonnage are new, while the heat sink, fuel and bridge values are old.

I considered computing everything into locals first and storing it only at the end. That is easy for SetArmor, but the other setters delegate to calculators that read and write members directly, and some of those are public and are called on their own. Turning them into functions that return values would mean rewriting most of the rules to solve a problem that concerns only the failure path. It would also put the carefully ordered arithmetic at risk for no benefit to the successful path.

The other obvious choice is to copy the whole Dropship and assign it back on failure. That is short, but it also copies the name, the window pointer and the weapon list, none of which a setter touches. Replacing the weapon list could also invalidate a reference that a caller holds to one of its elements. I prefer to remember only the numbers that a given setter and its calculators write.

So I want a small local helper that takes references to those numbers, keeps their values, and writes them back in its destructor unless the setter has declared success. A destructor covers every way out by exception, so there is no try block in each setter and the original exception keeps travelling untouched. The helper accepts only arithmetic types, which a static_assert enforces, so writing the values back cannot itself throw during unwinding. A tuple of references assigned from a tuple of values does the copying in one statement.

Each setter then has to name the right members. SetThrust needs SafeThrust, MaxThrust, BaseSIRating, SIRating and ISTonnage, because raising the structural-integrity floor may raise the rating and recompute the structure. SetSIRating needs SIRating and ISTonnage. SetTugStatus needs IsTug and also ISTonnage, because the structure tonnage is written once before the tug's extra tenth is added, and that addition may be what fails.

CalcEngineSize deserves the same treatment, although it is a calculator. The editor calls it directly after SetSIRating, and the code that sets up a new design calls it after SetTonnage and SetThrust, so a failure there is not always inside a setter. It stores EngineTonnage before CalcFreeHS has a chance to refuse the heat sink count. When SetTonnage calls it, the two helpers nest without trouble: the inner one puts back the engine values, and the outer one then puts back its own list, which contains the same old engine values.

SetFuelTanks can stay as it is. Its argument is an int16_t, and 2% of the largest such value is about 655 tons, so the pump weight cannot leave its range. In SetArmor the location check has to remain ahead of the helper, because the helper takes a reference to the array element, and that reference must not be formed for a location such as -1 or 4. A bad location therefore still throws std::out_of_range before anything is stored.

Successful calls should give exactly the values they give now, since the calculators run in the same order on the same inputs and the helper does nothing once it has been told to keep the result. The one trap for later maintenance is a setter that returns early without declaring success, because its change would be silently taken back. Another is a calculator that starts to write a further member, which then has to join the lists. A comment at the helper should say both.

Tests should pin the state after a refusal, not only the exception. The armor case should check GetArmor for the refused location, ArmorAllocated, and a following call that fits. The thrust case should use 21845 and compare all five members with their earlier values. For tonnage, one case should fail in the structure calculation and one in the heat sink count, because the second proves that values stored midway go back too. A direct CalcEngineSize call that is refused should leave EngineTonnage unchanged, and the present expectation that SetArmor throws RangeError for too large a sum should hold as it does now.

@@ -4,7 +4,9 @@
  * a value and run the calculators that depend on it. SetTonnage recomputes internal structure,
  * engine (which chains into free heat sinks and fuel), and bridge tonnage. SetThrust recomputes
  * maximum thrust and the structural-integrity floor. Armor points and total tonnage change only
- * when CalcTotalArmor and CalcTotalTonnage are called. The weapon list always keeps element 0,
+ * when CalcTotalArmor and CalcTotalTonnage are called. A setter that throws, or a CalcEngineSize
+ * that throws, first puts back every value it has stored, so a refused change leaves the design as
+ * it was and the caller only has to report the failure. The weapon list always keeps element 0,
  * reuses it while it is unused, and is grouped by location when handed to the window in frm.
  */
 #include "dropship.h"
@@ -14,6 +16,8 @@
 #include "core/numeric.h"
 
 #include <stdexcept>
+#include <tuple>
+#include <type_traits>
 
 namespace korvath::dropship {
 namespace {
@@ -76,6 +80,40 @@
 // tons for a Spheroid, above 24999 for an Aerodyne.
 constexpr ArmorRate kArmorBeyond{0.6, 0.7};
 
+// Remembers the given design values and puts them back when it goes out of scope without commit().
+// A setter names what it stores itself and what the calculators it runs store, makes its change
+// and commits as its last step; an exception on the way then leaves the design as it was.
+//
+// Two things to keep in mind when changing a setter: returning early without commit() takes the
+// change back, and a value that a calculator newly stores has to join the lists of its callers.
+//
+// Lists may overlap when one guarded function calls another: the inner one goes back first, to
+// values the outer one remembers as well.
+template <typename... V>
+class Undo {
+    // Putting back runs while an exception is on its way, so it must not throw.
+    static_assert((std::is_arithmetic_v<V> && ...), "Undo takes plain numbers only");
+
+public:
+    explicit Undo(V&... values) : live_(values...), before_(values...) {}
+    ~Undo()
+    {
+        // Assigns through the references, into the design itself.
+        if (!committed_)
+            live_ = before_;
+    }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+    // The change is complete: the new values stay.
+    void commit() { committed_ = true; }
+
+private:
+    std::tuple<V&...> live_;
+    std::tuple<V...> before_;
+    bool committed_ = false;
+};
+
 // Guards the four DSArmorLoc slots before SetArmor or GetArmor indexes them.
 void checkLocation(int16_t location)
 {
@@ -100,31 +138,45 @@
 // set. Armor and totals are left as they were.
 void Dropship::SetTonnage(int32_t tonnage)
 {
+    // A hull can be refused by the first calculator (rating times tonnage beyond 32 bits) or by a
+    // later one (free heat sinks beyond 16 bits), when the structure is already the new one.
+    Undo undo(Tonnage, ISTonnage, EngineTonnage, FreeHeatSinks, TacticalFuel, StrategicFuel,
+              BridgeTonnage);
     Tonnage = tonnage;
     CalcISTonnage();
     CalcEngineSize();
     CalcMiscData();
+    undo.commit();
 }
 
 void Dropship::SetThrust(int16_t thrust)
 {
+    // CalcBaseSI may raise SIRating and recomputes the structure, so those go back as well.
+    Undo undo(SafeThrust, MaxThrust, BaseSIRating, SIRating, ISTonnage);
     SafeThrust = thrust;
     // Safe thrust plus half of it raised: safe 5 gives 5 + 3 = 8. CalcBaseSI then lifts SIRating
-    // to at least 8.
+    // to at least 8. From safe 21845 on, the sum leaves 16 bits and the thrust is refused.
     MaxThrust = ck16(static_cast<long long>(SafeThrust) + zRoundUp(f32Quot(SafeThrust, 2)));
     CalcBaseSI();
+    undo.commit();
 }
 
 void Dropship::SetSIRating(int16_t rating)
 {
+    Undo undo(SIRating, ISTonnage);
     SIRating = rating;
     CalcISTonnage();
+    undo.commit();
 }
 
 void Dropship::SetTugStatus(int16_t flag)
 {
+    // CalcISTonnage stores the plain structure before it adds the tug's tenth, so ISTonnage can
+    // have changed even when the addition is what fails.
+    Undo undo(IsTug, ISTonnage);
     IsTug = flag;
     CalcISTonnage();
+    undo.commit();
 }
 
 void Dropship::SetFuelTanks(int16_t tons)
@@ -137,8 +189,12 @@
 void Dropship::SetArmor(int16_t location, int16_t points)
 {
     checkLocation(location);
+    // Four values that add up to more than 16 bits are refused. The location then keeps its former
+    // points; otherwise the next SetArmor, for any location, would fail on the same sum.
+    Undo undo(DSArmorLoc[location], ArmorAllocated);
     DSArmorLoc[location] = points;
     CalcArmorAllocated();
+    undo.commit();
 }
 
 int16_t Dropship::GetArmor(int16_t location) const
@@ -149,12 +205,16 @@
 
 void Dropship::CalcEngineSize()
 {
+    // Windows call this directly too, so it guards its own values: CalcFreeHS refuses a count
+    // beyond 16 bits when EngineTonnage is already stored.
+    Undo undo(EngineTonnage, FreeHeatSinks, TacticalFuel, StrategicFuel);
     // With TechBase 0, 2000 tons and thrust 4, the engine weighs 2000 × 0.065 × 4 = 520 tons.
-    // CalcFreeHS must run after this line because it reads EngineTonnage.
+    // CalcFreeHS must run after EngineTonnage is stored because it reads it.
     const double k = TechBase == 0 ? 0.065 : 0.061;
     EngineTonnage = zRoundUp((Tonnage * k) * SafeThrust);
     CalcFreeHS();
     CalcFuelEfficiency();
+    undo.commit();
 }
 
 void Dropship::CalcFreeHS()
